FormatFloat writes NaN and infinities as "NAN", "INF" or "-INF" whatever the mask says, so a form cannot choose what an operator reads when a value is not a number. Let a mask carry a fourth, optional section holding the text to show for such values. Masks without a fourth section, or with an empty one, must keep giving today's texts, and finite values must format as before.

FormatFloat tests std::isfinite(v) before it looks at the mask, and for a non-finite value it returns GeneralText at once. The mask therefore has no influence there, even though it already lets its author word other special cases: the documented sections are positive, negative and zero. The output field component passes its configured format and its value straight to FormatFloat and uses the result as its caption, so a NaN reaches the operator as the bare word "NAN". A mask with a fourth section is accepted today, but for a NaN that section is silently ignored.

The mask is the natural place for this text, because it already travels with each field and the signature of FormatFloat can stay as it is. SplitSections puts no limit on the number of sections it returns, so sections[3] is available as soon as the split happens before the finiteness test. I move that test below the split. An empty mask then returns through FloatToStr for non-finite values too, which still gives the general text with the same separator.

I do not want to send the fourth section through ApplySection, which is built to place the digits of a Decimal. A NaN has no digits, and under the mask rules '0' and '#' are digit places while '.' is the decimal separator, so an abbreviation such as "n.a." would probably lose its points. A small helper, SectionText, treats the section as text throughout: it leaves out the quote marks that delimit literal text and copies every other character. Quotes are still useful there, because SplitSections does not split at a ';' inside them.

With the mask "0.00;;;n.a.", a NaN gives "NAN" under the present lines and "n.a." under the new ones. With "0.00", the result is "NAN" both before and after, because there is only one section. A mask that ends in a bare third ';' has an empty fourth section, and I let it fall back to the general text, so a stray separator cannot blank a field. An author who does want a blank writes a pair of quotes as the fourth section: it is not empty as mask text, but SectionText turns it into an empty string. NaN and both infinities share the one text, so a mask that uses the fourth section gives up the sign of an infinity.

Tests should pin down the fourth section for NaN and for both infinities, the fallback for a missing or empty section, the quoted blank, and a quoted ';' inside the text. They should also check that a finite value gives the same result with and without a fourth section. The mask rules documented beside the declaration speak of up to three sections, so that description should mention the fourth in a follow-up.

@@ -168,6 +168,25 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// The text of a mask's fourth section, which is shown for NaN and infinities. There is no number
+// to lay out, so '0', '#', '.' and ',' stand for themselves here; only the quotes around literal
+// text are left out. Example: "n.a." gives "n.a.", and a pair of quotes alone gives an empty text.
+std::string SectionText(const std::string& s) {
+    std::string out;
+    char quote = 0;
+    for (char c : s) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Example: "#,##0.00" scans as 4 integer places with minInt 1, thousands on, 2 fraction places and
@@ -368,11 +387,15 @@
 }
 
 std::string FormatFloat(const std::string& mask, double v) {
-    // NaN and infinities ignore the mask and use the general text.
-    if (!std::isfinite(v)) return GeneralText(v, DecimalSeparator());
     if (mask.empty()) return FloatToStr(v);
     const char sep = DecimalSeparator();
     std::vector<std::string> sections = SplitSections(mask);
+    // NaN and infinities show the fourth section's text, as in "0.00;;;n.a.". Without one, or
+    // when it is empty, they ignore the mask and use the general text.
+    if (!std::isfinite(v)) {
+        if (sections.size() >= 4 && !sections[3].empty()) return SectionText(sections[3]);
+        return GeneralText(v, sep);
+    }
     const std::string& positive = sections[0];
     const Decimal d = ToDecimal(v, 15);
 
